The start-up test only notes whether an object was deleted and whether the Qt application still existed then. It says nothing about order, so a tear-down that deletes the menu bar before a window still showing it passes, as does one that drops the menu bar or the application object while the event loop still runs. Please have the test also establish that the main window and the About window show the shared menu bar and go before it. It should also check that the loop really ended, and that the menu bar and application object lasted until then.

An `Ending` holds two facts at present: `deleted`, and `whileQtLived`, which `watch` sets by asking whether `QCoreApplication::instance()` is non-null when `destroyed` is emitted. That answers one question about tear-down, namely whether the object went before the Qt application. It cannot say which of two objects went first, or whether the event loop was still running, because neither is recorded.

The order matters because of how the windows use the menu bar. `platform::Window` keeps its installed menu bar as a plain `MenuBar *`, while the main window's `Needs` holds it in a `QPointer`. If the menu bar went first, a window that outlived it would carry a dangling pointer through its own destruction. Whether that crashes depends on what the destructors touch, so a wrong order could easily go unnoticed.

Suppose tear-down deletes the menu bar and then the main window, both while the Qt application exists. Under the present lines both endings read `deleted` true and `whileQtLived` true, so an ending check that asks only for those two values passes for each. With a counter that starts at 0 and is incremented at every deletion, the menu bar gets place 1 and the main window place 2 if they are the first two to go. The comparison 2 < 1 is false, and the new test fails on the main window's row.

In the right order, say the main window first, the About window second and the menu bar later, the windows have places 1 and 2 and the menu bar has at least 3. Both rows pass. I compare places instead of expecting fixed numbers, because the position of the application object in the sequence is not what this check is about. An exact sequence would fail for a harmless rearrangement.

The default place needs care. An object that is never deleted keeps place 0, and 0 is less than any real place, so a leaked window would satisfy the comparison. The order test therefore verifies that the window's ending is `deleted`, and that the menu bar's is too, before it compares anything. The comparison uses `QVERIFY2` with both places in its message, since a bare `QVERIFY` would print only the expression and leave the reader guessing at the values.

The second gap is the event loop. Tear-down is meant to run once the loop has ended, but a menu bar deleted in the middle of the loop would still find a live Qt application and look fine in the present record. `QCoreApplication::aboutToQuit` is the natural marker: Qt emits it as the main event loop is about to be left for good. I set `loopEnded` from that signal, and `watch` copies the flag into each ending at the moment of deletion.

Where I connect to `aboutToQuit` matters. `onceTheLoopRuns` runs while the Qt application is being made, and slots run in the order of their connection. Connecting there, outside the zero timer, puts this slot ahead of anything that start-up connects later. Connecting inside the timer's lambda would come after start-up has done its work, so if start-up ever hung its tear-down on the same signal, the flag would be set too late and the check would fail for a wrong reason.

I ask only the menu bar and the application object to outlive the loop. The two windows are different: File > Close is chosen while the loop runs, and a closed window may reasonably be deleted then and there, or by a deferred delete as the loop winds up. Demanding `afterTheLoop` of a window would turn a timing detail into a requirement. The windows' endings still record the flag, since `watch` treats every object alike, but no test reads it for them.

The order check also rests on a premise that the present test never establishes: that these windows do show the shared menu bar. The menu's own contract is that one instance serves the application and every window. I record, while each window is open, whether `installedMenuBar()` equals `&Menu::Menu()`, and give that its own test. I keep the result as a Boolean, because a pointer read after the run would refer to a deleted object and would invite someone to use it.

An alternative would be to put a `QPointer` to the menu bar beside each ending and test it when the window goes. That gives the window-before-menu answer directly, but it needs an extra parameter for `watch` that makes no sense for the menu bar itself. A single counter in `Run` treats all watched objects alike and would serve any later question about order. Timestamps would be worse, as two deletions in quick succession could read the same.

The status test gains a check that `loopEnded` is set. A status of 0 says only what `startup::Main` returned, and would also come from a path that returned without going through the loop's normal end. It also guards the new flag: if the signal were never delivered, this check would say so plainly, beside the less direct failures of the two rows that need `afterTheLoop`.

All of this stays inside the test and relies on what the program already promises, so the program needs no change. The existing checks of `deleted`, `whileQtLived`, visibility and status keep their meaning, and the new rows reuse `const Ending *` as their column type. The comments on the record and on `onceTheLoopRuns` have to grow with the code, because the first lists what is noted about each object and the second says what the hook does.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// What the run saw: for each object start-up made, whether it was deleted
-// and whether the Qt application still existed then.
+// What the run saw: for each object start-up made, whether it was deleted,
+// whether the Qt application still existed then, whether the event loop had
+// ended by then, and its place in the order in which the objects went.
 struct Ending {
     bool deleted = false;
     bool whileQtLived = false;
+    bool afterTheLoop = false;
+    int place = 0; // 1 for the first to go; 0 for one that has not gone
 };
 
 struct Run {
     int status = -1;
     bool windowShown = false;
     bool aboutShown = false;
+    bool windowHasMenuBar = false;
+    bool aboutHasMenuBar = false;
+    bool loopEnded = false;
+    int deletions = 0; // of the objects watched
     Ending window;
     Ending about;
     Ending menu;
@@ -47,17 +54,23 @@
     QObject::connect(object, &QObject::destroyed, [&ending] {
         ending.deleted = true;
         ending.whileQtLived = QCoreApplication::instance() != nullptr;
+        ending.afterTheLoop = run().loopEnded;
+        ending.place = ++run().deletions;
     });
 }
 
 // Runs as the Qt application is made inside startup::Main: once the event
-// loop runs, it opens an About window and chooses File > Close.
+// loop runs, it opens an About window and chooses File > Close. It also
+// notes the end of the loop; connected this early, it does so before any
+// slot that start-up connects to the same signal.
 void onceTheLoopRuns()
 {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { run().loopEnded = true; });
     QTimer::singleShot(0, qApp, [] {
         Run &seen = run();
         wnReference *window = wnReference::existingInstance();
         seen.windowShown = window && window->isVisible();
+        seen.windowHasMenuBar = window && window->installedMenuBar() == &Menu::Menu();
         watch(window, seen.window);
         watch(&Menu::Menu(), seen.menu);
         watch(&App(), seen.application);
@@ -65,6 +78,7 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *about = qobject_cast<wnAbout *>(widget)) {
                 seen.aboutShown = about->isVisible();
+                seen.aboutHasMenuBar = about->installedMenuBar() == &Menu::Menu();
                 watch(about, seen.about);
             }
         Menu::Menu().findItem(QStringLiteral("FileClose"))->action()->trigger();
@@ -85,7 +99,14 @@
     {
         QVERIFY(run().windowShown);
         QVERIFY(run().aboutShown);
+        QVERIFY(run().loopEnded);
         QCOMPARE(run().status, 0);
+    }
+
+    void bothWindowsShowTheSharedMenuBar()
+    {
+        QVERIFY(run().windowHasMenuBar);
+        QVERIFY(run().aboutHasMenuBar);
     }
 
     void whatStartUpMadeGoesBeforeTheQtApplication_data()
@@ -102,6 +123,44 @@
         QFETCH(const Ending *, ending);
         QVERIFY(ending->deleted);
         QVERIFY(ending->whileQtLived);
+    }
+
+    // A window holds its menu bar by a plain pointer, so no window may
+    // outlive the menu bar.
+    void theWindowsGoBeforeTheMenuBar_data()
+    {
+        QTest::addColumn<const Ending *>("ending");
+        QTest::newRow("main window") << static_cast<const Ending *>(&run().window);
+        QTest::newRow("About window") << static_cast<const Ending *>(&run().about);
+    }
+
+    void theWindowsGoBeforeTheMenuBar()
+    {
+        QFETCH(const Ending *, ending);
+        const Ending &menu = run().menu;
+        // One that never went has place 0, which would pass for the first.
+        QVERIFY(ending->deleted);
+        QVERIFY(menu.deleted);
+        QVERIFY2(ending->place < menu.place,
+                 qPrintable(QStringLiteral("the window's place is %1, the menu bar's %2")
+                                .arg(ending->place)
+                                .arg(menu.place)));
+    }
+
+    // The menu bar and the application object serve the event loop to its
+    // end. A window may go earlier, when it is closed.
+    void whatServesTheEventLoopOutlivesIt_data()
+    {
+        QTest::addColumn<const Ending *>("ending");
+        QTest::newRow("menu bar") << static_cast<const Ending *>(&run().menu);
+        QTest::newRow("application object") << static_cast<const Ending *>(&run().application);
+    }
+
+    void whatServesTheEventLoopOutlivesIt()
+    {
+        QFETCH(const Ending *, ending);
+        QVERIFY(ending->deleted);
+        QVERIFY(ending->afterTheLoop);
     }
 
     // What start-up handed the main window does not outlive tear-down: a
